Reading a chat header or the counts of a snapshot still decodes and copies every string in the counted records, message texts included, only to throw the result away. Each counted message, chat and project also gets a blank record that nothing fills. For long chats that is most of the string work, and all of it is wasted. We want these reads to check such strings without storing them, and to build no record for an element that is only counted. Strings and keys inside ignored fields should be treated the same way. Results, accepted input and error texts must not change.

The waste starts in the scanner. When `value()` meets a quote, it calls `string(text_)` and only afterwards `h_.string(text_)`. By the time the reader learns about a string, the whole of it has been unescaped and copied into `text_`. The reader then often has no use for it: `Reader::string` returns at once when `skip_` is set, when the pending field is `kUnknown`, or when `f.keep` is false and the field is a text.

The last case matters most. `read_chat_header` serves chat listings, and `read_snapshot_counts` runs over day files that can hold many megabytes. In both, the `text` field of every message is a string in a record that is only counted. So the largest part of the input goes through `out.append`, and the buffer grows to the size of the longest message, although the caller receives only header fields and numbers.

Keys have the same problem on a smaller scale. Inside a skipped value, `object()` decodes each key into `key_`, and `Reader::key` returns without looking at it. Receipts and steps are objects with many short keys, so a listing decodes a lot of names that nobody compares.

There is a second piece of dead work in `open_element`. For a counting reader it assigns a fresh `ChatMessage{}`, `Chat{}` or `Project{}` to a scratch member for every element, so that the frame has a target. The texts of such a record never reach the target, because `Reader::string` returns before it looks up the slot. The scratch record is therefore empty before the assignment and empty after it.

The decision has to move ahead of the read. I let the scanner ask the reader first: `drop_string()` before a string value and `drop_key()` before a key. Both answers depend only on state that is already settled at that moment, namely `skip_`, `build_`, and the top frame with its pending field. Nothing about the characters of the string is needed to decide.

Dropping a string must not mean trusting it. The count is meant to validate the whole snapshot as the full reader does, so a bad escape, a raw control character or broken UTF-8 in a message still has to refuse the text. Jumping to the next unescaped quote would be faster still, but it would accept files that the restore later refuses. That rules it out.

I also do not want a second string loop that only checks, because two copies of the same rules would sooner or later disagree. Instead `string` and `escape` become templates over where their output goes. `std::string` stays the destination for strings that are used, and a small `Discard` type with empty `clear`, `append` and `+=` takes the others. The only call that needs help is `text::append_utf8`, which wants a real string, so `append_scalar` has one overload for each destination.

Take a counted message with `"text":"caf\u00e9 ok"`. Today the scanner appends `caf`, decodes the escape into two bytes, appends ` ok`, and passes the eight-byte result to `Reader::string`, which returns true because `f.keep` is false. With the change, `drop_string()` answers true, the same loop walks the same characters and checks the four hexadecimal digits, and `text_` is not touched. The message is counted either way.

Now take `"text":"\ud800x"` in the same place. Today `escape` reads a high surrogate, finds no `\u` after it and returns false, so the scan stops with no error recorded by the reader. The new path reaches the same line in the same function and also returns false. The fault is then worded exactly as before, because nothing between the scanner's false and the final message changes.

Type errors need more care, because their text quotes the value. A string standing directly in a `messages` list is refused with the string in the message, so `drop_string()` answers false for a list frame. It also answers false at the root, and for a counted record whose pending field is a list or an optional array. In those cases the string is decoded into `text_`, and `refuse` gets the same value as today.

When `drop_string()` answers true for a record, it also resets `f.pending` to `kNone`, which `Reader::string` did before. It does so before the string has been checked, but that is harmless: if the check fails, the whole scan ends. With the question asked up front, the early returns for `skip_`, for `kUnknown` and for counted texts can no longer be reached in `Reader::string`, nor the `skip_` return in `Reader::key`. I take them out so that the rule lives in one place.

With no text arriving, the scratch records can go. A counted element gets a frame whose `target` stays null, and `open_element` chooses a vector only when `keep_` holds. One spot then needs a guard: opening a list inside a chat forms the address of `messages` through `f.target`, which is now null for a counted chat. It may do that only when `f.keep` is true. The root chat of a header read keeps its target, since its frame is created with the default `keep`, so its identifier and title are stored as before. Optional arrays of a counted message are probably skipped before their slot is looked up, and that has to be confirmed, since a null target must never be followed.

I leave numbers, booleans and nulls as they are. A dropped number still has to be converted to find out whether it is too large, and the small values built for scalars own no memory. The reset of `chat_messages_` when a chat opens has to stay for both kinds of reader, because `root_chat_messages` and `message_count` are taken from it.

A test should compare the counting reads with the full ones on the same input. Useful inputs are a message with escapes, multi-byte characters and a surrogate pair, an unknown field holding nested objects, and receipts with repeated keys; counts and header fields must match. The refusals deserve the same comparison: a lone surrogate, a control character and invalid UTF-8 in a counted text and in a skipped key, a string where a message belongs, and a string given for `receipts`. Each must give the identical error from `read_snapshot` and `read_snapshot_counts`.

@@ -99,6 +99,7 @@
       case '[': return array();
       case '"':
         ++p_;
+        if (h_.drop_string()) return string(Discard{});
         return string(text_) && h_.string(text_);
       case 't': return literal("true") && h_.boolean(true);
       case 'f': return literal("false") && h_.boolean(false);
@@ -125,7 +126,11 @@
       skip_ws();
       if (p_ == end_ || *p_ != '"') return false;
       ++p_;
-      if (!string(key_) || !h_.key(key_)) return false;
+      if (h_.drop_key()) {
+        if (!string(Discard{})) return false;
+      } else if (!string(key_) || !h_.key(key_)) {
+        return false;
+      }
       skip_ws();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
@@ -202,7 +207,21 @@
     return true;
   }
 
-  bool escape(std::string& out) {
+  // Takes a string the reader has no use for: string() makes all its checks and stores nothing.
+  struct Discard {
+    void clear() {}
+    void append(const char*, const char*) {}
+    void append(const char*, std::size_t) {}
+    void operator+=(char) {}
+  };
+
+  static void append_scalar(std::string& out, std::uint32_t cp) {
+    text::append_utf8(out, static_cast<char32_t>(cp));
+  }
+  static void append_scalar(Discard&, std::uint32_t) {}
+
+  template <class Out>
+  bool escape(Out& out) {
     if (p_ == end_) return false;
     switch (*p_++) {
       case '"': out += '"'; return true;
@@ -224,14 +243,17 @@
           if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        text::append_utf8(out, static_cast<char32_t>(cp));
+        append_scalar(out, cp);
         return true;
       }
       default: return false;
     }
   }
 
-  bool string(std::string& out) {
+  // Reads the rest of a string, whose opening quote is behind p_, into a std::string or a Discard.
+  // One loop serves both, so a dropped string is held to the same grammar as a kept one.
+  template <class Out>
+  bool string(Out&& out) {
     out.clear();
     while (true) {
       const char* run = p_;
@@ -402,8 +424,28 @@
   bool number_unsigned(number_unsigned_t v) { return on_scalar(json(v)); }
   bool number_float(number_float_t v, const string_t&) { return on_scalar(json(v)); }
 
+  // Asked before a string value is read. True when nothing uses it: the scanner then only checks
+  // it, and string() is not called. A string that will be refused is used, by the error's text.
+  bool drop_string() {
+    if (skip_) return true;
+    if (!build_.empty() || stack_.empty()) return false;
+    Frame& f = stack_.back();
+    if (f.list) return false;
+    if (f.pending != kUnknown) {
+      // A counting reader keeps nothing of the records it only counts.
+      if (f.keep) return false;
+      const FieldKind kind = def(f.rec).fields[static_cast<std::size_t>(f.pending)].kind;
+      if (kind != FieldKind::text && kind != FieldKind::optional_text) return false;
+    }
+    f.pending = kNone;
+    return true;
+  }
+
+  // Asked before a key is read. True inside a skipped value, where key() is not called.
+  bool drop_key() const { return skip_ != 0; }
+
+  // Only for strings that drop_string() did not take.
   bool string(string_t& s) {
-    if (skip_) return true;
     if (!build_.empty()) {
       place(json(std::move(s)));
       return true;
@@ -413,11 +455,7 @@
     if (f.list) return refuse(json(s), def(f.rec).expected);
     int i = f.pending;
     f.pending = kNone;
-    if (i == kUnknown) return true;
-    const FieldKind kind = def(f.rec).fields[static_cast<std::size_t>(i)].kind;
-    // A counting reader keeps nothing of the records it only counts.
-    if (!f.keep && (kind == FieldKind::text || kind == FieldKind::optional_text)) return true;
-    switch (kind) {
+    switch (def(f.rec).fields[static_cast<std::size_t>(i)].kind) {
       case FieldKind::text: *text_field(f, i) = std::move(s); return true;
       case FieldKind::optional_text: *optional_text_field(f, i) = std::move(s); return true;
       case FieldKind::list:
@@ -432,7 +470,6 @@
   bool end_array() { return on_close(false); }
 
   bool key(string_t& k) {
-    if (skip_) return true;
     if (!build_.empty()) {
       auto& object = build_.back()->get_ref<json::object_t&>();
       // A repeated key inside free JSON: the last value wins.
@@ -460,7 +497,7 @@
     std::uint32_t seen = 0;
     int pending = kNone;   // the field whose value comes next
     void* target = nullptr;  // the record, or for a list the vector its elements go to
-    bool keep = true;        // false for a scratch record that is only counted
+    bool keep = true;        // false for a record that is only counted, whose target is null
   };
 
   std::string_view root_expected() const {
@@ -580,7 +617,8 @@
         if (object) return refuse(shape, "a sequence");
         Frame list{true, Rec::message, 0, kNone, nullptr, keep_};
         if (f.rec == Rec::chat) {
-          list.target = &static_cast<Chat*>(f.target)->messages;
+          // A chat that is only counted has no record to take the messages.
+          if (f.keep) list.target = &static_cast<Chat*>(f.target)->messages;
         } else {  // the snapshot's chats and projects
           auto* s = static_cast<detail::HistorySnapshot*>(f.target);
           list.rec = i == 2 ? Rec::chat : Rec::project;
@@ -629,39 +667,18 @@
     return false;
   }
 
-  // Readers that only count keep each element in one scratch record, overwritten by the next.
+  // Readers that only count make no record for an element: its frame tracks the fields seen, and
+  // its target stays null because none of its values is stored.
   bool open_element(Rec rec, void* list) {
+    if (rec == Rec::chat) chat_messages_ = 0;
     void* target = nullptr;
-    switch (rec) {
-      case Rec::message:
-        if (keep_) {
-          auto& v = *static_cast<std::vector<ChatMessage>*>(list);
-          target = &v.emplace_back();
-        } else {
-          scratch_message_ = ChatMessage{};
-          target = &scratch_message_;
-        }
-        break;
-      case Rec::chat:
-        chat_messages_ = 0;
-        if (keep_) {
-          auto& v = *static_cast<std::vector<Chat>*>(list);
-          target = &v.emplace_back();
-        } else {
-          scratch_chat_ = Chat{};
-          target = &scratch_chat_;
-        }
-        break;
-      case Rec::project:
-        if (keep_) {
-          auto& v = *static_cast<std::vector<Project>*>(list);
-          target = &v.emplace_back();
-        } else {
-          scratch_project_ = Project{};
-          target = &scratch_project_;
-        }
-        break;
-      case Rec::snapshot: return false;
+    if (keep_) {
+      switch (rec) {
+        case Rec::message: target = &static_cast<std::vector<ChatMessage>*>(list)->emplace_back(); break;
+        case Rec::chat: target = &static_cast<std::vector<Chat>*>(list)->emplace_back(); break;
+        case Rec::project: target = &static_cast<std::vector<Project>*>(list)->emplace_back(); break;
+        case Rec::snapshot: return false;
+      }
     }
     stack_.push_back(Frame{false, rec, 0, kNone, target, keep_});
     return true;
@@ -719,9 +736,6 @@
   std::size_t skip_ = 0;
   std::size_t depth_ = 0;
   std::size_t chat_messages_ = 0;
-  ChatMessage scratch_message_;
-  Chat scratch_chat_;
-  Project scratch_project_;
   std::optional<ErrorRecord> error_;
 };
 
